The serial bridge treats host ports by kind: a USB serial adapter, a port on the machine's own bus and a pseudo terminal each have their own margin before lines or speed change, and only a pseudo terminal keeps waiting input across a speed change. The wire tests present every port as a USB serial adapter, so the other two kinds go unchecked there. Please have these tests cover all three kinds: no early line or speed change, the opened format kept at first activation, and waiting bytes dropped or kept as the kind requires. Existing checks must stay.

The bridge's behaviour depends on what sits behind the tty. Its header gives `kWireMargin` (3 ms) for a USB serial adapter, `kNativeWireMargin` (500 µs) for a port on the machine's bus, and the bare character times for a pseudo terminal. It also says that input received before a speed change is dropped, except on a pseudo terminal, where nothing is stale. These are three sets of rules, and a mistake in one of them need not show in the others.

`WireCheck` is where the wire tests lose that distinction. Its `kind` override returns `Kind::UsbSerial` unconditionally, and `WiredBridge` builds a `WireCheck` with no way to ask for anything else. Every test on `WiredBridge` therefore runs the bridge with the USB rules, even though the device underneath is a pseudo terminal.

Changing the returned kind is not enough, because `record` adds `kWireMargin` to `wire_end_` whatever the port is. Take a line change made 1 ms after `wire_end_`. The present formula puts `due` 3 ms after `wire_end_` and reports the change as 2 ms early. That is correct for a USB adapter, but on a native port the margin ended 0.5 ms earlier, so a correct bridge would fail the check. With the margin taken from the kind, the same change gives an `early_by` of 0 for `Native` and `Pseudo`, and still 2 ms for `UsbSerial`.

So the kind becomes a constructor argument of `WireCheck`, kept in `kind_`, and both the `kind` override and `record` use it. A small `wire_margin` function maps the kind to the margin. It uses the bridge's own constants for the two ports with a wire and 0 for the pseudo terminal, so the tests follow the constants if someone tunes them.

I considered subclassing `WireCheck` once per kind, but the subclasses would differ only in one return value and one margin, and `WiredBridge` would then need a template parameter or a factory. I also considered letting the wire tests use the real `TtyCalls::kind`. That covers the pseudo terminal alone, because the tests have no native port or adapter to open. An argument covers all three kinds with the same device.

`WiredBridge` takes the kind as its first parameter, without a default. I want each wire test to say which port it is about, since an unstated default is how the USB rules came to stand for every port. The dongle name stays optional after it, so a test that wants the bridge's default dongle still leaves it out.

The test for early changes already loops over two dongles, with its body indented as if the loop were not there. Adding a second loop around that would make it harder to read. I move the body into a helper that takes the kind and the dongle name, and the test becomes two short loops over the three kinds and the two dongles. All checks in the body stay, including the minimum of 10 or 12 recorded changes. The two `SCOPED_TRACE` lines name the failing combination. A fatal assertion now ends one combination instead of the whole test, which gives more information when only one kind is broken.

This test sets only a lower limit on the wait. It fails if the bridge skips the character times or the margin of a kind, but it does not notice a native port that waits as long as a USB adapter. An upper limit on the real host clock would depend on how promptly the host schedules the test process, and I do not want a check that fails on a busy machine.

For stale input, the existing table of cases expects that only the fresh `N` reaches the program. That holds for any port with a wire, so I give `Case` a kind that defaults to `UsbSerial` and add three native cases: bytes in the host's buffer before a speed change, bytes queued in the bridge before a reopen, and a driven dongle. The present cases keep their meaning through the default.

The pseudo terminal cannot join that table. The program's open sequence resets the receive FIFO, so bytes that the bridge rightly kept and handed over could still vanish in the UART, and the result would say little about the bridge. The new test therefore changes speed without that reset: it calls `transceiver_115200` and then `set_divisor(1)` on the open port. The control byte matters, because it makes the change a legitimate one for the transceiver as well as for the UART.

Concretely, the far end writes 40 distinct bytes, 0x20 to 0x47, at 9600 bit/s. The test waits until 16 are in the UART's FIFO and 24 in the bridge, then changes the speed and writes `N`. On a pseudo terminal, `pending_input()` must still be 24, and the program must read all 40 bytes followed by `N`. On a USB or native port, `pending_input()` must be 0, and the program reads the first 16 bytes followed by `N`. Distinct values also expose a wrong order, which a run of equal bytes would hide.

Two details keep this test steady. The waiting condition requires the FIFO to be full as well as the total to be 40, so the split between the UART and the bridge is known before the speed changes. After each switch, the test gives the machine 2 ms, as the stale-input test does, so that the writes fall clearly before or after the change. The check of `pending_input()` comes after the second pause and before `N` is written, while the full FIFO prevents the bridge from handing on anything more.

The first-activation test needs a kind in any case, now that `WiredBridge` asks for one. I run it for all three, because the rule that the tty keeps its opened format until the program sets one does not depend on the port. The assertions are the same: no speed change after opening, and still eight data bits.

That leaves the detection itself, which the wire tests replace. The test of refused modem lines leaves `settings.calls` empty and so uses the real calls on a real pseudo terminal, which makes it the right place to check that `port_kind()` reports `Pseudo`. The detection of native and USB ports still needs real hardware. The change stays within the tests, and the comments that describe the stand-in port and the scope of the tests are brought into line with it.

@@ -1,5 +1,6 @@
 // The host serial port bridge against a pseudo-terminal: the data path both
-// ways, the speed set from the divisor, and the modem-line calls it makes.
+// ways, the speed set from the divisor, the modem-line calls it makes, and
+// what the kind of host port changes in its waits and in the input it drops.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -222,15 +223,39 @@
 
 namespace {
 
+using PortKind = line::TtyCalls::Kind;
+constexpr PortKind kPortKinds[] = {PortKind::Pseudo, PortKind::Native, PortKind::UsbSerial};
+
+const char* kind_name(PortKind kind) {
+  switch (kind) {
+    case PortKind::Pseudo: return "pseudo terminal";
+    case PortKind::Native: return "native port";
+    case PortKind::UsbSerial: break;
+  }
+  return "USB serial adapter";
+}
+
+// What the bridge waits on a port of `kind` after the last byte's wire time.
+pc::Nanos wire_margin(PortKind kind) {
+  switch (kind) {
+    case PortKind::Pseudo: return 0;  // no wire: the character times alone
+    case PortKind::Native: return line::TtyBridge::kNativeWireMargin;
+    case PortKind::UsbSerial: break;
+  }
+  return line::TtyBridge::kWireMargin;
+}
+
 // The far end of the wire as the bridge's calls show it: every write, and
 // every change of lines or speed with the time it was made (the host clock).
 // A change counts as early when it comes before the last byte written could
-// have left the wire at the speed the tty then had, plus the bridge's margin.
+// have left the wire at the speed the tty then had, plus the bridge's margin
+// for the kind of port.
 class WireCheck : public line::TtyCalls {
  public:
-  // The pseudo terminal stands in for a USB serial adapter, whose margin is
-  // the widest and where stale input is dropped.
-  Kind kind(int) override { return Kind::UsbSerial; }
+  // The pseudo terminal stands in for a port of `port_kind`, which decides
+  // the margin and whether stale input is dropped.
+  explicit WireCheck(Kind port_kind) : kind_(port_kind) {}
+  Kind kind(int) override { return kind_; }
   struct Change {
     bool speed;  // a speed change, else a change of lines
     pc::Nanos early_by;
@@ -262,9 +287,10 @@
 
  private:
   void record(bool speed, tcflag_t size) {
-    const pc::Nanos due = wire_end_ > 0 ? wire_end_ + line::TtyBridge::kWireMargin : 0;
+    const pc::Nanos due = wire_end_ > 0 ? wire_end_ + wire_margin(kind_) : 0;
     changes.push_back({speed, std::max<pc::Nanos>(0, due - now()), size});
   }
+  Kind kind_;
   std::uint32_t bits_per_second_ = 9600;
   pc::Nanos wire_end_ = 0;
 };
@@ -305,11 +331,12 @@
   return true;
 }
 
-// The bridge on a pseudo-terminal, its wire checked, as COM1 of a machine
-// (with `dongle`, else the bridge's own default); off the machine at the end.
+// The bridge on a pseudo-terminal that passes for a port of `kind`, its wire
+// checked, as COM1 of a machine (with `dongle`, else the bridge's own
+// default); off the machine at the end.
 struct WiredBridge {
-  explicit WiredBridge(const char* dongle = nullptr) {
-    auto calls = std::make_unique<WireCheck>();
+  explicit WiredBridge(PortKind kind, const char* dongle = nullptr) {
+    auto calls = std::make_unique<WireCheck>(kind);
     wire = calls.get();
     line::TtyBridge::Settings settings;
     settings.path = pty.path;
@@ -337,13 +364,13 @@
   return got;
 }
 
-TEST(TtyBridgeWire, NoLineOrSpeedChangeBeforeTheLastByteHasLeftTheWire) {
-  // The program's own switching passed through, and a dongle the bridge
-  // drives itself (whose reset and speed steps come right after the frame).
-  for (const char* kind : {"tekram", "actisys"}) {
-  SCOPED_TRACE(kind);
-  const bool pass_through = std::string(kind) == "tekram";
-  WiredBridge wired(kind);
+// Sends a frame at each of two speeds through `dongle` on a port of `kind`:
+// no change of lines or speed may come before the wire is free.
+void expect_changes_to_wait_for_the_wire(PortKind kind, const char* dongle) {
+  SCOPED_TRACE(kind_name(kind));
+  SCOPED_TRACE(dongle);
+  const bool pass_through = std::string(dongle) == "tekram";
+  WiredBridge wired(kind, dongle);
   ASSERT_GE(wired.pty.master, 0);
   ASSERT_TRUE(wired.bridge) << wired.error;
   WireCheck& wire = *wired.wire;
@@ -370,6 +397,13 @@
   }
   EXPECT_GE(speed_changes, 3);
   EXPECT_GE(wire.changes.size(), pass_through ? 10u : 12u);
+}
+
+TEST(TtyBridgeWire, NoLineOrSpeedChangeBeforeTheLastByteHasLeftTheWire) {
+  // The program's own switching passed through, and a dongle the bridge
+  // drives itself (whose reset and speed steps come right after the frame).
+  for (const PortKind kind : kPortKinds) {
+    for (const char* dongle : {"tekram", "actisys"}) expect_changes_to_wait_for_the_wire(kind, dongle);
   }
 }
 
@@ -380,15 +414,21 @@
     bool bridge_reads;     // the bridge has read them (else they wait in the host's buffer)
     std::uint8_t reopen;   // the divisor the program opens with next
     const char* dongle = "tekram";
+    PortKind kind = PortKind::UsbSerial;  // a port with a wire: a pseudo terminal drops nothing
   };
   for (const Case c : {Case{"in the host's buffer, speed change", 3, false, 1},
                        Case{"queued in the bridge behind a full FIFO, speed change", 40, true, 1},
                        Case{"in the host's buffer, reopen at the same speed", 3, false, 12},
                        Case{"queued in the bridge, reopen at the same speed", 40, true, 12},
                        Case{"driven dongle, in the host's buffer, speed change", 3, false, 1, "actisys"},
-                       Case{"driven dongle, queued in the bridge, reopen", 40, true, 12, "actisys"}}) {
+                       Case{"driven dongle, queued in the bridge, reopen", 40, true, 12, "actisys"},
+                       Case{"native port, in the host's buffer, speed change", 3, false, 1, "tekram",
+                            PortKind::Native},
+                       Case{"native port, queued in the bridge, reopen", 40, true, 12, "tekram", PortKind::Native},
+                       Case{"native port, driven dongle, queued in the bridge, speed change", 40, true, 1, "actisys",
+                            PortKind::Native}}) {
     SCOPED_TRACE(c.name);
-    WiredBridge wired(c.dongle);
+    WiredBridge wired(c.kind, c.dongle);
     ASSERT_GE(wired.pty.master, 0);
     ASSERT_TRUE(wired.bridge) << wired.error;
     pc::Machine& m = wired.m;
@@ -415,19 +455,63 @@
   }
 }
 
+TEST(TtyBridgeWire, ASpeedChangeDropsQueuedBytesOnAWireAndKeepsThemOnAPseudoTerminal) {
+  // The program changes speed without resetting its FIFO, so what it reads
+  // afterwards shows what the bridge did with the bytes it still held.
+  for (const PortKind kind : kPortKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    WiredBridge wired(kind, "tekram");
+    ASSERT_GE(wired.pty.master, 0);
+    ASSERT_TRUE(wired.bridge) << wired.error;
+    EXPECT_EQ(wired.bridge->port_kind(), kind);
+    pc::Machine& m = wired.m;
+    const pc::Uart& uart = *m.uart(0);
+    line_test::ComPort com1{0x3F8};
+    com1.open(12);
+    const pc::Nanos opened = m.clock.now();
+    run_until(m, [&] { return m.clock.now() - opened > 2 * pc::kMillisecond; });
+
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 40; ++i) sent.push_back(static_cast<std::uint8_t>(0x20 + i));
+    ASSERT_EQ(::write(wired.pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(run_until(m, [&] {
+      return uart.rx_fifo_size() == pc::Uart::kFifoSize &&
+             wired.bridge->pending_input() + uart.rx_fifo_size() == sent.size();
+    }));
+
+    com1.transceiver_115200();
+    com1.set_divisor(1);
+    const pc::Nanos changed = m.clock.now();
+    run_until(m, [&] { return m.clock.now() - changed > 2 * pc::kMillisecond; });
+    EXPECT_EQ(wired.bridge->host_speed(), static_cast<speed_t>(B115200));
+    const bool kept = kind == PortKind::Pseudo;
+    EXPECT_EQ(wired.bridge->pending_input(), kept ? sent.size() - pc::Uart::kFifoSize : 0u);
+
+    const std::uint8_t fresh = 'N';
+    ASSERT_EQ(::write(wired.pty.master, &fresh, 1), 1);
+    // What the UART had taken before the change is the program's either way.
+    std::vector<std::uint8_t> expected(sent.begin(), kept ? sent.end() : sent.begin() + pc::Uart::kFifoSize);
+    expected.push_back(fresh);
+    EXPECT_EQ(drain_uart(m, com1, expected.size()), expected);
+  }
+}
+
 TEST(TtyBridgeWire, FirstActivationKeepsTheOpenedFormatUntilTheProgramSetsOne) {
-  WiredBridge wired;  // on COM1, whose UART reports its reset format: 5 data bits
-  ASSERT_GE(wired.pty.master, 0);
-  ASSERT_TRUE(wired.bridge) << wired.error;
-  WireCheck& wire = *wired.wire;
-  line_test::ComPort com1{0x3F8};
-  const std::size_t opened = wire.changes.size();
-  com1.mcr(0x03);  // the transceiver switching comes before the divisor
-  ASSERT_EQ(wired.bridge->active_port(), 0);
-  for (std::size_t i = opened; i < wire.changes.size(); ++i) EXPECT_FALSE(wire.changes[i].speed) << i;
-  termios t{};
-  ASSERT_EQ(tcgetattr(wired.pty.master, &t), 0);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  for (const PortKind kind : kPortKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    WiredBridge wired(kind);  // on COM1, whose UART reports its reset format: 5 data bits
+    ASSERT_GE(wired.pty.master, 0);
+    ASSERT_TRUE(wired.bridge) << wired.error;
+    WireCheck& wire = *wired.wire;
+    line_test::ComPort com1{0x3F8};
+    const std::size_t opened = wire.changes.size();
+    com1.mcr(0x03);  // the transceiver switching comes before the divisor
+    ASSERT_EQ(wired.bridge->active_port(), 0);
+    for (std::size_t i = opened; i < wire.changes.size(); ++i) EXPECT_FALSE(wire.changes[i].speed) << i;
+    termios t{};
+    ASSERT_EQ(tcgetattr(wired.pty.master, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  }
 }
 
 TEST(TtyBridgeLost, UnplugAndReplugAreToldOnceAndTheNextSendWorks) {
@@ -515,6 +599,7 @@
     std::string error;
     auto bridge = line::TtyBridge::open(m, std::move(settings), error);
     ASSERT_TRUE(bridge) << error;
+    EXPECT_EQ(bridge->port_kind(), PortKind::Pseudo) << "the real calls tell the kind of port";
     EXPECT_EQ(bridge->lines_refused(), c.told);
     ASSERT_EQ(told.size(), c.told ? 1u : 0u);
     if (c.told) {
